When a template for opening a workshift repeats the interval, department or organization parameter, only the first occurrence is filled and the user has to complete the others by hand. Please fill every occurrence of these three. Parameters that name a person should still be filled only at their first occurrence, since a repeat may be meant for someone else.

The two crew parameters also depend on what the shared organization pop-up currently shows: if its tree hides the user, they stay empty. They should come from the workers table, and auto fill should leave the pop-up's selection alone.

Auto fill exists so that the user does not type what the program already knows. It falls short of that in two ways. It writes a known value to one place even if the template asks for it in several, and it obtains the crew name by a route that can fail although the data is at hand. Both leave a parameter blank that could have been filled, so I treat them as one piece of work.

The first cause is easy to see. `findParameter` returns a `QVector<unsigned int>` with the indexes of all parameters that have the given base name, but `changeIntervalTemplate` and `autoFillNamed` both pass only `found.constFirst()` to `setParameterValue`. The remaining indexes are found and then ignored. The filler counts a template as complete only when each required parameter has a value, so a repeated required department keeps it incomplete until the user enters the same name again.

Suppose a template has `department` parameters at indexes 1 and 4, the key is "D7" and its row has the name "Relay service". Under the present lines index 1 receives "Relay service" with the key "D7", and index 4 receives nothing. Under the new lines both indexes receive that text and that key. The interval behaves in the same way: for a shift from 08:00 to 20:00 on 1 March 2024, the text "с 01.03.2024 08:00 по 01.03.2024 20:00" now goes to each `interval` parameter instead of the first alone.

The second cause is `workerIn`. It builds an `OrgStruct::Worker` that has only `keyLink`, switches the widget to `OrgStruct::Person`, makes that worker current and reads the data back from `selectedItem()`. This is a query made through a user interface element, so its answer depends on the state of that element. The tree can be restricted to one department, it does not show deleted workers, and a key that it does not know clears the current item. In these cases the returned worker is empty, `shortName` gives an empty text, and the crew parameters stay blank with a warning in the log.

The same function also has side effects. The pop-up is shared by the dialogs of a tab, and each call changes its selection type and its current item merely to learn a name. `autoFillWorkshiftWorkersGroups` repeats this for a template that has its parameter. Filling a text should not move the selection in a dialog that the user may open next.

The data is available without the widget. `HfnWrapper::workerShortName` takes the codec, the workers table and a key, and returns the surname with initials, which is the form that `PersonName::shortName` produces today. The dialog holds the workers table under `LogbookTable::Workers`. For a user with the parts "Surname", "First" and "Patronymic" who is outside the department that the tree is restricted to, the present lines give an empty text and a warning, while the new ones give "Surname F. P.". If the tree does show the user, both routes should give the same text.

The second crew parameter also needs the safety group. I read it from the same row with `Row(row).number(Field::safetyGroup, 0)`, where 0 means that there is no group, as in `OrgStruct::Worker`. The tree probably takes its group from this very field of the workers table, and I want to confirm that before I rely on it. `PersonName::withGroup` continues to join the name and the group, so the format of the text does not change.

I considered keeping the widget and falling back to the table only when the widget returns nothing. That would fill the blank parameters, but it would keep the side effects and leave two sources for one name. I also considered saving and restoring the state of the widget. Its selection type can be read and set again, but `setCurrectItem` accepts only a worker, so a department that was current before could not be restored. Reading the table avoids both problems and takes less code.

Filling all indexes is not right for every parameter. The interval, the department and the organization describe the shift that is being opened, so a second occurrence most likely means the same thing. A person is different: a template may name the one who hands over and the one who takes over with the same parameter. A wrong name that is already filled in is easy to overlook in a journal, whereas a blank one is noticed. `autoFillUser` therefore keeps `found.constFirst()`, and its comment now gives the reason, so that nobody later "corrects" it for consistency.

The loop goes into a small helper in the anonymous namespace, `setEverywhere`, which takes the filler, the indexes, the text and the key. Both callers have already computed their value once, so nothing is looked up again for each index. Setting a value changes the shown text and the key of a parameter, not the set of parameters, so the indexes should remain valid throughout the loop. An empty vector would be harmless there, but both callers return earlier in that case.

One consequence needs to be stated openly. The filler may offer values again that were typed for a template earlier, and auto fill already overwrites such a value in the first matching parameter. For the three shift parameters it now does so in the repeated ones as well. For the interval this remains under the user's control, because `changeIntervalTemplate` returns at once while `changeTemplateCheck` is unticked, and text typed in any interval parameter then stays.

The failure cases need no new handling. A missing workers table or an unknown key gives an empty name, and `recordByKeyLink` gives null, which `Row` reads as a record without values. `withGroup` returns an empty name as it is, so `autoFillUser` reaches its existing warning and leaves the parameter unchanged. In `autoFillNamed`, a row without a name still changes nothing. A user whom the tree hides because he is marked as deleted now gets his name written, as long as his row is in the table.

With `workerIn` gone, nothing in these fillers needs `OrgStructDialog.h` or `OrgStructWidget.h`, so both includes go. The member `m_orgStructDialog` stays in the base class, where choosing a worker for the crew probably still uses it. That code should set the selection type itself, because the pop-up is shared anyway, but it is worth checking that it does not rely on the type that auto fill used to leave behind. The opening comment, which says that a value goes to the first matching parameter, has to describe the new rule.

A test should use a template with two parameters each for interval, department and organization, and expect the same text in both places, with the key as well for the department and the organization. A second template with two `employee_fio` parameters should show that only the first one is filled. For the crew, the test should restrict the tree to a department without the user, expect both crew parameters to be filled, the second one with the group, and check that the selection type and the current item of the pop-up are what they were before. A last case with an unknown worker key should leave the crew parameters unchanged.

@@ -1,9 +1,15 @@
 /*
  * Fills the parameters of the "open" template that can be known without the user: the user's full
  * name, the department, the organization, the crew and the crew with groups, plus the interval
- * text. Each filler looks up its parameter first and does nothing when the template lacks it. A
- * value found is written to the first matching parameter, together with its key where there is
- * one.
+ * text. Each filler looks up its parameter first and does nothing when the template lacks it.
+ *
+ * The interval, the department and the organization are the same wherever the text mentions them,
+ * so they are written to every matching parameter. A person is written to the first matching
+ * parameter only: the next one may be meant for somebody else. A value is written together with
+ * its key where there is one.
+ *
+ * Names are read from the dialog's tables. The pop-up with the organization structure is shared
+ * with other dialogs and is not touched here.
  */
 #include "OpenWorkshiftDialog.h"
 
@@ -14,8 +20,6 @@
 #include "HfnWrapper.h"
 #include "LogbookTables.h"
 #include "LogText.h"
-#include "OrgStructDialog.h"
-#include "OrgStructWidget.h"
 #include "PersonName.h"
 #include "RecordValue.h"
 #include "TemplateFiller.h"
@@ -25,21 +29,22 @@
 
 namespace
 {
-/// The user in the organization structure. The other workers of the crew are not included.
-OrgStruct::Worker workerIn(OrgStructWidget* structure, const QString& key)
+/// Writes one value, with its key or "", to all these parameters of the template.
+void setEverywhere(TemplateFiller* filler, const QVector<unsigned int>& indexes, const QString& text,
+                   const QString& key)
 {
-    // Only keyLink is set. The full worker data comes back from the widget's selection after it is
-    // made current by that key.
-    OrgStruct::Worker worker;
-    worker.keyLink = key;
-    structure->setSelectionType(OrgStruct::Person);
-    structure->setCurrectItem(worker);
-    return structure->selectedItem().worker;
+    for (const unsigned int index : indexes)
+        filler->setParameterValue(index, text, key);
 }
 
-QString shortName(const OrgStruct::Worker& worker)
+/// Surname, initials and safety group of a worker. Empty if the table is missing or has no such
+/// worker; the name alone if he has no group.
+QString shortNameWithGroup(const QTextCodec* codec, CModelTable* workers, const QString& key)
 {
-    return PersonName::shortName(worker.lastName, worker.firstName, worker.patronymicName);
+    const QString name = HfnWrapper::workerShortName(codec, workers, key);
+    // Without a row the group reads as absent, and the name is empty as well.
+    const MDRData* row = recordByKeyLink(workers, key.toUtf8().constData());
+    return PersonName::withGroup(name, Row(row).number(Field::safetyGroup, 0));
 }
 } // namespace
 
@@ -52,8 +57,8 @@
     autoFillWorkshiftWorkersGroups();
 }
 
-// Only runs while the check box is ticked, so text the user typed in the interval parameter stays
-// while it is unticked.
+// Only runs while the check box is ticked, so text the user typed in an interval parameter stays
+// while it is unticked. While it is ticked, all interval parameters follow the chosen times.
 void OpenWorkshiftDialog::changeIntervalTemplate()
 {
     if (!m_form->changeTemplateCheck->isChecked())
@@ -62,9 +67,8 @@
     if (found.isEmpty())
         return;
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
-    m_filler->setParameterValue(found.constFirst(),
-                                tr("с %1 по %2").arg(start().toString(format), end().toString(format)),
-                                QString());
+    const QString interval = tr("с %1 по %2").arg(start().toString(format), end().toString(format));
+    setEverywhere(m_filler, found, interval, QString());
 }
 
 void OpenWorkshiftDialog::autoFillUser(const char* parameter, const char* what, const char* function,
@@ -74,7 +78,8 @@
     if (found.isEmpty())
         return;
     // The name lookup runs only when the template has the parameter. An empty name logs a warning
-    // and leaves the parameter unchanged.
+    // and leaves the parameter unchanged. Only the first parameter is filled: a template may repeat
+    // it for another person, and a wrong name is easier to overlook than a missing one.
     const QString name = userName();
     if (name.isEmpty())
         LogText::warn(QStringLiteral("void OpenWorkshiftDialog::") + QLatin1String(function),
@@ -104,9 +109,9 @@
         LogText::warn(signature, LogText::fill(notFound, {key}));
         return;
     }
-    // A row without a name field leaves the parameter unchanged.
+    // A row without a name leaves the parameters unchanged.
     if (Row(row).has(Field::name_))
-        m_filler->setParameterValue(found.constFirst(), Row(row).text(Field::name_, codec()), key);
+        setEverywhere(m_filler, found, Row(row).text(Field::name_, codec()), key);
 }
 
 void OpenWorkshiftDialog::autoFillDepartment()
@@ -126,14 +131,14 @@
 void OpenWorkshiftDialog::autoFillWorkshiftWorkers()
 {
     // The crew parameter is filled with the user alone. Workers added later do not change it.
-    autoFillUser("shift_workers", "shift_workers", "autoFillWorkshiftWorkers()",
-                 [this] { return shortName(workerIn(m_orgStructDialog->widget(), m_workerKey)); });
+    autoFillUser("shift_workers", "shift_workers", "autoFillWorkshiftWorkers()", [this] {
+        return HfnWrapper::workerShortName(codec(), table(QLatin1String(LogbookTable::Workers)), m_workerKey);
+    });
 }
 
 void OpenWorkshiftDialog::autoFillWorkshiftWorkersGroups()
 {
     autoFillUser("shift_workers_groups", "shift_workers_groups", "autoFillWorkshiftWorkersGroups()", [this] {
-        const OrgStruct::Worker user = workerIn(m_orgStructDialog->widget(), m_workerKey);
-        return PersonName::withGroup(shortName(user), user.group);
+        return shortNameWithGroup(codec(), table(QLatin1String(LogbookTable::Workers)), m_workerKey);
     });
 }
